The promise that a no-replace rename never overwrites its target is checked only on the real FUSE mount. Where that mount cannot be made, the test is skipped and the promise goes untested on a file system without hard links. The stand-in selected through the environment is available on such machines, but the tests use it only for compiles. Run the same rename checks under the stand-in too, and confirm that both set-ups refuse a hard link through the platform's own call. Each refused rename should also prove its own EEXIST, not one left by an earlier call.

The two tests here cover unequal ground. `EveryCompileReplacesThePair` creates a `WithoutHardLinks` object and a `TempFolder`, and then calls `ExpectThreeCompiles`. The FUSE test also calls `ExpectThreeCompiles`, but then goes on to check `RenameNoReplace` against a file, a dangling link and an empty folder, and finally against free names. The opening comment speaks of compiles and of no-replace renames, and then says "Once with the platform's stand-in", which reads as if both were checked in both set-ups. For renames that is not true today.

This matters because the FUSE test begins with a `GTEST_SKIP` when `mount.skipReason()` is not empty. On a machine without a usable FUSE, every rename check in that test disappears with the skip. The fallback for file systems with neither hard links nor no-replace renames is the delicate one: `platform/files.h` describes it as a check of the target followed by an ordinary rename. An ordinary rename replaces an existing file, so a mistake in that check would lose a user's file. It should be exercised on any machine that can run the tests.

The stand-in already makes this possible. `kNoHardLinksVariable` is documented as applying to the process that sets it and to those it starts, so it reaches a direct call of `RenameNoReplace` in the test as well as the compiler. I therefore need no new platform hook. What is missing is a caller that performs the renames while a `WithoutHardLinks` object is alive.

I could copy the rename block into a second test, but then the two copies could drift apart, and the value of having two set-ups is that they answer the same questions. `ExpectThreeCompiles` already shows the pattern: one function takes a folder and both tests call it. I follow that with `ExpectRenamesWithoutReplacing`, which receives a folder, fills it and makes all the checks there. A parameterized test would be an alternative, but the mount has its own skip and failure handling, which would make the shared set-up clumsier than a plain function.

The function needs a folder that holds nothing else, because it compares the complete set of names at the end. On the mount, the root also holds the compiled project, so I pass `root + "/renames"`. The present final set is `b`, `c`, `dangling`, `empty`, `moved` and `project`. With the new lines the rename folder must contain `b`, `c`, `dangling`, `empty` and `moved`, while the mount's root must contain `a`, `project` and `renames`. The root comparison stays worthwhile, because a leftover `hard` from a hard link that should have been refused would still show up there.

There is also a weakness in the present error checks. `errno` is set to 0 before the first refused rename only. If the rename from `a` to `b` leaves `EEXIST`, and the rename to `dangling` then returned false without setting `errno`, the second comparison would still see `EEXIST` and pass. I set `errno` to 0 before each of the three refused renames. In that same example the comparison then sees 0 and fails, which is the right outcome because callers are told to read the reason from `errno`.

A test that relies on a stand-in should also show that the stand-in is active. Otherwise the renames would pass on an ordinary file system through the normal no-replace flag, and the test would say nothing about the fallback. `HardLinkAt` is documented to fail with `EPERM` while the variable is set, so the new test first writes `a`, asks for a hard link named `hard`, and expects false with `EPERM`. This does not prove which branch the rename takes, but it does show that the variable is honoured inside this process.

I add the same `HardLinkAt` question to the FUSE test, beside the raw `linkat` call. The raw call establishes what the mount itself answers, and the platform call shows that this answer reaches the caller as `EPERM`. The stand-in claims to behave as such mounts do, so asking both through one function ties the claim to the real thing. `HardLinkAt` is probably a thin wrapper around `linkat`, so I expect the mount's error to pass through unchanged, as its header promises.

The existing content checks move along with the renames. After the refusals, `a` must still read "A", `b` must still read "B", and the link must still name `missing`. After the successful renames, `c` must read "A" and `moved/inside` must be a folder. Together with the complete set of names, these catch a rename that reports refusal but has already changed something, and one that reports success but leaves the old name behind.

The new test belongs in the `CompilerWithoutHardLinks` suite, next to the compile test that uses the same stand-in. Its temporary folder must end up with just `a` and `renames`, so a hard link made despite the reported refusal would be noticed. In the opening comment, "Each once" now states plainly that both the compiles and the renames run in both set-ups. Only test code is affected, and the platform functions are called just as their headers describe them.

@@ -1,7 +1,7 @@
 // A project on a file system with neither hard links nor no-replace renames
 // (VirtualBox shared folders, many FUSE mounts): every compile replaces the
 // previous program and debug files and leaves nothing else behind, and a
-// rename that must not replace still never does. Once with the platform's
+// rename that must not replace still never does. Each once with the platform's
 // stand-in for such a file system, once on a real FUSE mount where this
 // machine allows one.
 #include <gtest/gtest.h>
@@ -58,10 +58,49 @@
   }
 }
 
+// Renames in `folder`, which it creates and fills: never over a file, a link
+// or an empty folder; a file and a folder to free names.
+void ExpectRenamesWithoutReplacing(const std::string& folder) {
+  WriteText(folder + "/a", "A");
+  WriteText(folder + "/b", "B");
+  fs::create_symlink("missing", folder + "/dangling");
+  fs::create_directories(folder + "/folder/inside");
+  fs::create_directories(folder + "/empty");
+  errno = 0;
+  EXPECT_FALSE(RenameNoReplace((folder + "/a").c_str(), (folder + "/b").c_str()));
+  EXPECT_EQ(errno, EEXIST) << std::strerror(errno);
+  errno = 0;
+  EXPECT_FALSE(RenameNoReplace((folder + "/a").c_str(), (folder + "/dangling").c_str()));
+  EXPECT_EQ(errno, EEXIST) << std::strerror(errno);
+  errno = 0;
+  EXPECT_FALSE(RenameNoReplace((folder + "/folder").c_str(), (folder + "/empty").c_str()));
+  EXPECT_EQ(errno, EEXIST) << std::strerror(errno);
+  EXPECT_EQ(ReadFile(folder + "/a"), "A");
+  EXPECT_EQ(ReadFile(folder + "/b"), "B");
+  EXPECT_EQ(fs::read_symlink(folder + "/dangling"), "missing");
+  EXPECT_TRUE(RenameNoReplace((folder + "/a").c_str(), (folder + "/c").c_str())) << std::strerror(errno);
+  EXPECT_TRUE(RenameNoReplace((folder + "/folder").c_str(), (folder + "/moved").c_str())) << std::strerror(errno);
+  EXPECT_EQ(ReadFile(folder + "/c"), "A");
+  EXPECT_TRUE(fs::is_directory(folder + "/moved/inside"));
+  EXPECT_EQ(EntriesOf(folder), (std::set<std::string>{"b", "c", "dangling", "empty", "moved"}));
+}
+
 TEST(CompilerWithoutHardLinks, EveryCompileReplacesThePair) {
   WithoutHardLinks limits;
   TempFolder project;
   ExpectThreeCompiles(project.path());
+}
+
+TEST(CompilerWithoutHardLinks, RenamesWithoutReplacing) {
+  WithoutHardLinks limits;
+  TempFolder folder;
+  // The stand-in holds in this process too, not only in the compiler.
+  folder.write("a", "A");
+  errno = 0;
+  EXPECT_FALSE(HardLinkAt(AT_FDCWD, folder.file("a").c_str(), AT_FDCWD, folder.file("hard").c_str()));
+  EXPECT_EQ(errno, EPERM) << std::strerror(errno);
+  ExpectRenamesWithoutReplacing(folder.path() + "/renames");
+  EXPECT_EQ(EntriesOf(folder.path()), (std::set<std::string>{"a", "renames"}));
 }
 
 TEST(CompilerOnAFuseMountWithoutHardLinks, CompilesThreeTimesAndRenamesWithoutReplacing) {
@@ -74,6 +113,9 @@
   WriteText(root + "/a", "A");
   errno = 0;
   EXPECT_NE(::linkat(AT_FDCWD, (root + "/a").c_str(), AT_FDCWD, (root + "/hard").c_str(), 0), 0);
+  EXPECT_EQ(errno, EPERM) << std::strerror(errno);
+  errno = 0;
+  EXPECT_FALSE(HardLinkAt(AT_FDCWD, (root + "/a").c_str(), AT_FDCWD, (root + "/hard").c_str()));
   EXPECT_EQ(errno, EPERM) << std::strerror(errno);
   errno = 0;
   EXPECT_NE(::syscall(SYS_renameat2, AT_FDCWD, (root + "/a").c_str(), AT_FDCWD, (root + "/b").c_str(),
@@ -92,26 +134,8 @@
 
   ExpectThreeCompiles(root + "/project");
 
-  // Never over a file, a link or an empty folder; a file and a folder to free names.
-  WriteText(root + "/b", "B");
-  fs::create_symlink("missing", root + "/dangling");
-  fs::create_directories(root + "/folder/inside");
-  fs::create_directories(root + "/empty");
-  errno = 0;
-  EXPECT_FALSE(RenameNoReplace((root + "/a").c_str(), (root + "/b").c_str()));
-  EXPECT_EQ(errno, EEXIST) << std::strerror(errno);
-  EXPECT_FALSE(RenameNoReplace((root + "/a").c_str(), (root + "/dangling").c_str()));
-  EXPECT_EQ(errno, EEXIST) << std::strerror(errno);
-  EXPECT_FALSE(RenameNoReplace((root + "/folder").c_str(), (root + "/empty").c_str()));
-  EXPECT_EQ(errno, EEXIST) << std::strerror(errno);
-  EXPECT_EQ(ReadFile(root + "/a"), "A");
-  EXPECT_EQ(ReadFile(root + "/b"), "B");
-  EXPECT_EQ(fs::read_symlink(root + "/dangling"), "missing");
-  EXPECT_TRUE(RenameNoReplace((root + "/a").c_str(), (root + "/c").c_str())) << std::strerror(errno);
-  EXPECT_TRUE(RenameNoReplace((root + "/folder").c_str(), (root + "/moved").c_str())) << std::strerror(errno);
-  EXPECT_EQ(ReadFile(root + "/c"), "A");
-  EXPECT_TRUE(fs::is_directory(root + "/moved/inside"));
-  EXPECT_EQ(EntriesOf(root), (std::set<std::string>{"b", "c", "dangling", "empty", "moved", "project"}));
+  ExpectRenamesWithoutReplacing(root + "/renames");
+  EXPECT_EQ(EntriesOf(root), (std::set<std::string>{"a", "project", "renames"}));
 }
 
 }  // namespace without_hard_links_test
